RunExport does everything OK leads to in one long body: it refuses a bad output, runs the conversion attempts, words the result and puts the input back after a damaged write. It also takes down the progress display by hand at two separate points, so an exception thrown while converting skips both and leaves the display installed in the process-wide progress bar.

Please restructure RunExport so that each of these steps stands on its own, and make sure the progress display is gone however the conversion ends. Results, message texts and the order of the steps must stay as they are.

RunExport installs the display with `CProgressBar::Instance().Create(std::move(display))` and from then on relies on explicit calls to `CProgressBar::Destroy()`. There are two of them: one in the branch where `files.Refresh()` returns a text, and one after the attempt loop. Both ordinary ways out are covered, but only because somebody remembered to write the call on each of them.

An exception is not covered. Between `Create` and `Destroy` the function builds a `FindingsList` with `make_unique`, creates several strings, calls `exportrun::ConvertFile`, and through `run.lockWait` may call the caller's `waiting` callback. If any of these lets an exception out, both `Destroy` calls are skipped. `CProgressBar` is process-wide, so it then keeps owning a display after the export that supplied it has ended. That display probably draws on a dialog, which may be closed by then.

The second problem is the shape of the function. Refusing the output, running up to `kConversions` attempts, reporting a written drawing and cleaning up after a failure share one scope and one set of locals. `result`, `findings` and `inputName` are declared before the loop, and the first two are used far below it. It is therefore hard to see that the display has to be down before `findings->Finish()` or `files.Restore()` runs, although the present code does guarantee that.

For the display I choose a small scope class, `ProgressScope`, whose constructor calls `Create` and whose destructor calls `Destroy`. The alternative is a `try`/`catch` around the loop that destroys and rethrows. That would add a third `Destroy` call to keep in step with the other two, while the destructor makes one call serve every way out. The class is not copyable, because a second instance would destroy the singleton twice.

Where that scope sits matters. If I put `ProgressScope` directly in RunExport, the display would live until the function returns, so it would still be up while the findings list is finished and while the input is restored. I therefore give the attempts a function of their own, `ConvertInput`, and hold the scope there. The display is gone when `ConvertInput` returns, which keeps the present order of display first, then findings or restoring.

`ConvertInput` has to hand back three things: the text of a failed refresh, the `ConversionResult` and the `FindingsList` of the last attempt. I put them in a struct, `Conversion`. The order in which RunExport examines them is important. A default `ConversionResult` has no failure, so its `Ok()` is true. If the very first refresh fails, `problem` is set, `result` is still the default one and `findings` is null. RunExport must test `problem` first, or it would report success and dereference a null pointer.

The `RunSettings` go into `ConvertInput` by value. The loop writes `run.diagnostics` for each attempt, and that pointer refers to the current `FindingsList`. With a private copy, no `run` in RunExport is left with a pointer to a list whose owner has moved on. The lambdas in it capture `files` and `waiting` by reference, and both outlive the call.

The other steps become three static functions. `OutputRefusal` returns the error text for an output that leads to the input itself or that is a folder, and an empty string otherwise. `WrittenOutcome` fills in the outcome of a successful run. `SettleFailure` makes a kept drawing visible, restores the input where that is called for, and returns the error text. I give the last one a verb because it changes files and is more than a formatter.

None of this needs the header. The functions are internal, and RunExport keeps its signature, so the desktop dialogs and the existing tests call it as before. I considered using the restructuring to pass a language file into the `FailureText` calls, which take the English default here. RunExport has no such parameter, so that would change its interface and the message texts, and it is a separate matter.

Take an input that is rewritten during the first attempt and then left alone. Under the present lines attempt 1 fails with `CopyStale()` true, the loop goes round, `Refresh` takes the copy again and attempt 2 succeeds. If attempt 1 heard of four findings and attempt 2 hears of two, `outcome.findings` is 2, because each attempt gets a new list. Under the new lines the same sequence runs inside `ConvertInput`, and `WrittenOutcome` reads the second list, so the count is again 2 and `done` is true.

Now take a `waiting` callback that throws, and assume that `ConvertFile` lets the exception through, which still has to be checked. Today the exception leaves RunExport with the singleton intact, and `CProgressBar::Instance().HasDisplay()` gives true for a non-null display. With the scope class, unwinding `ConvertInput` runs the destructor, and the same call gives false on a fresh instance. The exception still reaches the caller. I do not turn it into an error text, since that would be a new result.

The failure path needs care over order. `failure.keptPath` is replaced by the visible name first. `Restore` then receives that name, and only after it is `damaged` cleared, so that `FailureText` does not repeat what `Restore` already says. `SettleFailure` keeps this sequence, and also the condition that leaves the input alone when the run is standalone or another program wrote into it meanwhile.

The refusals keep their place as well. `OutputRefusal` runs before `askReplace` and before `settings.Store(store)`, so a refused output still asks nothing and stores nothing. The `std::error_code` overload of `is_directory` stays, so a check that itself fails counts as false and the export goes on. The opening comment of the source says that the singleton is destroyed on every return after its creation. That is too narrow once exceptions are covered, so I reword it.

A test should pin down the lifetime of the display. A display whose destructor sets a flag, passed to RunExport, should be destroyed after a successful run, after a failed refresh and after a failed conversion, with `HasDisplay()` false each time. A further case should make something throw during the conversion and expect both the exception and a destroyed display. For the rest, the tests that already call RunExport should pass as they stand, because no outcome changes.

@@ -4,8 +4,8 @@
  * language file. It also builds the window title and the error and closing texts. RunExport checks
  * the output, stores the settings, converts with progress and retries, and phrases the result.
  * TakeValues stops at the first refused field, so settings earlier in kSettings have already been
- * changed by then. RunExport creates the CProgressBar singleton and destroys it on every return
- * that follows its creation.
+ * changed by then. The CProgressBar singleton has its display only while RunExport converts: a
+ * ProgressScope destroys it on every way out of the conversion, an exception included.
  */
 #include "app/ExportDlgLogic.h"
 
@@ -22,6 +22,29 @@
 #include <utility>
 
 namespace exportdlg {
+
+namespace {
+
+// Shows the progress for as long as it lives: the display goes on every way out of the scope that
+// holds this, an exception included.
+class ProgressScope {
+public:
+    explicit ProgressScope(std::unique_ptr<IProgressDisplay> display) {
+        CProgressBar::Instance().Create(std::move(display));
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    ~ProgressScope() { CProgressBar::Destroy(); }
+};
+
+// How the conversion of the input went, after the last attempt.
+struct Conversion {
+    std::string problem; // a failed refresh's text; result and findings then say nothing
+    ConversionResult result;
+    std::unique_ptr<FindingsList> findings;
+};
+
+} // namespace
 
 std::optional<std::string> CheckLayerName(const std::string& name, const CLanguageFile& texts) {
     // An empty name would make a layer-table entry without a name, which readers refuse.
@@ -156,6 +179,38 @@
     // A failure about the temporary copy is reported under the input path the user knows.
     return texts.FailureText(
         failure, files != nullptr && failure.path == files->TempPath() ? files->InputPath() : failure.path);
+}
+
+// The "Error" box's text for an output the drawing may not go to; empty when it may.
+static std::string OutputRefusal(const ExportFiles& files) {
+    // A non-empty text from OutputIsInput is the reason the output is refused.
+    if (std::string refused = files.OutputIsInput(); !refused.empty())
+        return FailureText(Failure(Failure::Stage::Refused, files.OutputPath(), refused));
+    // A folder where the drawing would go cannot be replaced. The error code keeps a failed check
+    // from throwing; the check then counts as false and the export goes on.
+    std::error_code ec;
+    if (files.Standalone() && std::filesystem::is_directory(filesys::PathOf(files.OutputPath()), ec))
+        return FailureText(Failure(Failure::Stage::Refused, files.OutputPath(),
+                                   std::make_error_code(std::errc::is_a_directory)));
+    return {};
+}
+
+// Cleans up after a failed conversion and returns the "Error" box's text for it. The input is then
+// as it was (put back when the write failed inside it); OK may be pressed again. One that holds
+// another program's writing now is left as it is, with the drawing kept beside it: putting the
+// old survey back would undo that writing too.
+static std::string SettleFailure(ExportFiles& files, Failure failure) {
+    if (!failure.keptPath.empty())
+        failure.keptPath = files.KeepVisible(failure.keptPath);
+    std::string restored;
+    // The input is restored only for a damaged host file that no other program wrote meanwhile.
+    // Restore's text is appended after a period.
+    if (failure.damaged && !files.Standalone() && !failure.writtenMeanwhile) {
+        restored = "." + files.Restore(failure.keptPath);
+        failure.damaged = false; // Restore says what became of the drawing
+    }
+    // Passing files makes a failure about the temporary copy name the input path instead.
+    return FailureText(failure, &files) + restored;
 }
 
 std::string ErrorCaption(const CLanguageFile& texts) {
@@ -213,6 +268,23 @@
     return text;
 }
 
+// The outcome of a drawing that was written, with the findings of the attempt that wrote it.
+static ExportOutcome WrittenOutcome(const ExportFiles& files, FindingsList& findings) {
+    ExportOutcome outcome;
+    outcome.done = true;
+    if (files.Standalone())
+        outcome.drawingPath = files.OutputPath();
+    outcome.findings = findings.Count();
+    outcome.shown = findings.Shown();
+    // Finish writes the full list. A failure becomes listError; otherwise the list is named only
+    // when some findings were left out of shown.
+    if (const Failure listed = findings.Finish())
+        outcome.listError = FailureText(listed);
+    else if (outcome.findings > outcome.shown.size())
+        outcome.listPath = findings.ListPath();
+    return outcome;
+}
+
 std::string WaitingText(const CLanguageFile& texts, const std::string& path) {
     // Only the file name is shown, not its folder.
     return CLanguageFile::Filled(
@@ -223,25 +295,38 @@
 // A file rewritten while it is converted is converted again, this many times at the most.
 constexpr int kConversions = 3;
 
+// Converts what is at the input path, with the display up until this returns or throws. The loop
+// ends on success, or on a failure whose copy is not stale, and that failure is final. After
+// kConversions stale failures the last one is reported.
+static Conversion ConvertInput(ExportFiles& files, const ExportOptions& options, exportrun::RunSettings run,
+                               std::unique_ptr<IProgressDisplay> display) {
+    const ProgressScope progress(std::move(display));
+    const std::string inputName = filesys::TextOf(filesys::PathOf(files.InputPath()).filename());
+    Conversion conversion;
+    for (int attempt = 1; attempt <= kConversions; ++attempt) {
+        // The drawing shows what is at the input path now, even when it was rewritten meanwhile.
+        // A failed refresh ends the export at once, before any conversion of this attempt.
+        conversion.problem = files.Refresh();
+        if (!conversion.problem.empty())
+            break;
+        // Each attempt gets a fresh list, so findings of an abandoned attempt are not counted.
+        conversion.findings = std::make_unique<FindingsList>(inputName, FindingsListPath(files.OutputPath()));
+        run.diagnostics = conversion.findings.get();
+        conversion.result = exportrun::ConvertFile(files.TempPath(), files.OutputPath(), options, run);
+        if (conversion.result.Ok() || !files.CopyStale())
+            break;
+    }
+    return conversion;
+}
+
 ExportOutcome RunExport(ExportSettings& settings, ISettingsStore& store, ExportFiles& files,
                         std::unique_ptr<IProgressDisplay> display, const AskReplace& askReplace,
                         const WaitForLock& waiting) {
     ExportOutcome outcome;
-    // A non-empty text from OutputIsInput is the reason the output is refused; nothing is asked or
-    // stored.
-    if (std::string refused = files.OutputIsInput(); !refused.empty()) {
-        outcome.error = FailureText(Failure(Failure::Stage::Refused, files.OutputPath(), refused));
+    // A refused output is said before anything is asked or stored.
+    outcome.error = OutputRefusal(files);
+    if (!outcome.error.empty())
         return outcome;
-    }
-    // A folder where the drawing would go cannot be replaced: said before anything is asked.
-    std::error_code ec;
-    // The error code keeps a failed check from throwing; the check then counts as false and the
-    // export goes on.
-    if (files.Standalone() && std::filesystem::is_directory(filesys::PathOf(files.OutputPath()), ec)) {
-        outcome.error = FailureText(Failure(Failure::Stage::Refused, files.OutputPath(),
-                                            std::make_error_code(std::errc::is_a_directory)));
-        return outcome;
-    }
     // Only an existing output of a standalone run is asked about. Declining returns with done
     // false and no error, so the dialog stays open.
     if (files.Standalone() && filesys::StateOf(files.OutputPath(), false).exists &&
@@ -251,9 +336,7 @@
     settings.Store(store);
     // Choices that could not be kept do not stop the export: the next start shows the old ones.
     (void)store.Flush();
-    ExportOptions options = settings.Build();
-    // The singleton takes the display; each later return goes through CProgressBar::Destroy.
-    CProgressBar::Instance().Create(std::move(display));
+    const ExportOptions options = settings.Build();
     exportrun::RunSettings run;
     run.threads = std::thread::hardware_concurrency();
     // The drawing goes over the input only while the input still holds what was converted.
@@ -265,57 +348,15 @@
         // agrees. Without a callback it waits until the bound.
         return waited < kLockWait && (!waiting || waiting(waited));
     };
-    ConversionResult result;
-    std::unique_ptr<FindingsList> findings;
-    const std::string inputName = filesys::TextOf(filesys::PathOf(files.InputPath()).filename());
-    // At most kConversions (3) attempts. The loop ends on success, or on a failure whose copy is
-    // not stale, and that failure is final. After three stale failures the last one is reported.
-    for (int conversion = 1; conversion <= kConversions; ++conversion) {
-        // The drawing shows what is at the input path now, even when it was rewritten meanwhile.
-        if (std::string problem = files.Refresh(); !problem.empty()) {
-            // A failed refresh ends the export at once with its text, before any conversion of
-            // this attempt.
-            CProgressBar::Destroy();
-            outcome.error = std::move(problem);
-            return outcome;
-        }
-        // Each attempt gets a fresh list, so findings of an abandoned attempt are not counted.
-        findings = std::make_unique<FindingsList>(inputName, FindingsListPath(files.OutputPath()));
-        run.diagnostics = findings.get();
-        result = exportrun::ConvertFile(files.TempPath(), files.OutputPath(), options, run);
-        if (result.Ok() || !files.CopyStale())
-            break;
-    }
-    CProgressBar::Destroy();
-    if (result.Ok()) {
-        outcome.done = true;
-        if (files.Standalone())
-            outcome.drawingPath = files.OutputPath();
-        outcome.findings = findings->Count();
-        outcome.shown = findings->Shown();
-        // Finish writes the full list. A failure becomes listError; otherwise the list is named
-        // only when some findings were left out of shown.
-        if (const Failure listed = findings->Finish())
-            outcome.listError = FailureText(listed);
-        else if (outcome.findings > outcome.shown.size())
-            outcome.listPath = findings->ListPath();
-        return outcome;
-    }
-    // The input is as it was (put back when the write failed inside it); OK may be pressed again.
-    // One that holds another program's writing now is left as it is, with the drawing kept
-    // beside it: putting the old survey back would undo that writing too.
-    Failure failure = result.failure;
-    if (!failure.keptPath.empty())
-        failure.keptPath = files.KeepVisible(failure.keptPath);
-    std::string restored;
-    // The input is restored only for a damaged host file that no other program wrote meanwhile.
-    // Restore's text is appended after a period.
-    if (failure.damaged && !files.Standalone() && !failure.writtenMeanwhile) {
-        restored = "." + files.Restore(failure.keptPath);
-        failure.damaged = false; // Restore says what became of the drawing
-    }
-    // Passing files makes a failure about the temporary copy name the input path instead.
-    outcome.error = FailureText(failure, &files) + restored;
+    Conversion conversion = ConvertInput(files, options, std::move(run), std::move(display));
+    // The problem is looked at first: after a failed refresh the result may be an untouched one,
+    // which counts as Ok.
+    if (!conversion.problem.empty())
+        outcome.error = std::move(conversion.problem);
+    else if (conversion.result.Ok())
+        outcome = WrittenOutcome(files, *conversion.findings);
+    else
+        outcome.error = SettleFailure(files, std::move(conversion.result.failure));
     return outcome;
 }
 
